The socket wrappers promise that a connect which cannot finish at once on a non-blocking socket later shows its completion as writability, and that the pending error then tells the result. The tests never follow such a connect to that point. Please cover a connect that succeeds and one that is refused with 10061, including what epoll reports for each. For the successful one, also check that both ends agree on the addresses and ports. Sockets are created non-blocking, so a mistake here would leave callers believing in a connection that does not exist.

The opening comment says that CreateTcpSocket returns non-blocking sockets and that tests which want Connect or Accept to wait call SetBlocking first. The contract in platform/socket.h describes the other way of working: Connect fails with 10035 while the connection is under way, completion shows as writability, and PendingError tells the result. That last step is where a caller learns whether it has a connection at all, and it is the step I want the tests to pin down.

In the non-blocking test, the lines around the server's IsBlocking check deal only with the accepted end. After that check the test goes straight to a Receive on the server, expects -1 with 10035, and closes the client. At this point the client's handshake is done, so everything is in place to ask the client about its own connect, yet these lines do not ask. If PendingError returned some leftover non-zero number for a healthy connection, they would still pass.

The successful case therefore belongs right there, because a second test would only repeat the same setup. I wait for the client to become writable, expect no error flag on the event, and expect PendingError to be 0. The accepted endpoint is already in peer, so I can also compare peer.port with the client's LocalAddress, and the client's PeerAddress with the listener. Suppose the client gets port 40000 and the listener has port 50000. Today, a peer.port of 16540, which is 40000 with its bytes swapped, goes unnoticed by these lines. With the new checks, peer.port has to be 40000 and remote.port has to be 50000.

The refused case needs its own test, because nothing may be listening on the port. A socket that is bound but does not listen keeps the port reserved, so no other process can take it and accept the connection by accident. The connecting socket stays non-blocking, and I assert that with IsBlocking, since the test would say little about deferred completion if the mode ever changed.

The order of events needs some care here. On loopback the refusal may in principle be known before Connect returns, and then LastError is already 10061. Normally I expect 10035 first, followed by a wait. The test accepts both: it stores LastError in error, and only when that value is 10035 does it wait and replace it with PendingError. Either path has to end in 10061. With an input of 10035 and a PendingError that wrongly returns 0, error becomes 0 and the final comparison fails, which is exactly the mistake worth catching.

On the waiting path I also check the event itself. A refused connect makes the socket writable and sets the error flag at the same time, whereas a successful one is writable without the flag. Checking writable in both cases matters because a caller that registers interest in writability alone has to be woken by either ending. I look at the event before calling PendingError, because reading SO_ERROR clears the pending error in the kernel.

Both tests need the same wait, so I put it in a small helper, WaitForConnect, next to the other shared pieces. It uses an EpollSet of its own. Reusing the set that watches the listener would mix two descriptors in one wait, and an event would then need its token checked before it meant anything. The helper returns false when Add fails or when Wait does not return exactly one event, and callers assert on that result. It waits for at most kWaitMs, so a connect that never completes ends as a test failure and does not hang.

I considered calling SetBlocking and checking only the return value of Connect, but that bypasses the epoll wait and PendingError, which are the point here. The wrappers themselves need no change, since these checks state what their header already promises. The opening comment gets one more clause, so that a reader knows which tests wait inside Connect and which ones wait for it afterwards.

@@ -5,7 +5,8 @@
  * successes leave alone, so the number must be read right after the failure. The connection tests
  * share one path: a LoopbackListener picks a port, a client connects, Accept yields the server
  * end, and the test works on that pair. CreateTcpSocket returns non-blocking sockets, so tests
- * that want Connect or Accept to wait call SetBlocking first.
+ * that want Connect or Accept to wait call SetBlocking first, and tests of a connect that does not
+ * wait follow it to its end with WaitForConnect.
  */
 #include "platform/socket.h"
 
@@ -48,6 +49,13 @@
   }
   ~LoopbackListener() { net::Close(fd); }
 };
+
+// Waits until a non-blocking connect on fd has ended and stores the event that reports it. Success
+// and failure both show as writability, so that is the only interest.
+bool WaitForConnect(int fd, net::EpollSet::Event* event) {
+  net::EpollSet set;
+  return set.Add(fd, net::EpollSet::kWritable, 0) && set.Wait(event, 1, kWaitMs) == 1;
+}
 
 TEST(SocketErrnoMapping, TranslatesToWindowsSocketsNumbers) {
   struct Row {
@@ -151,6 +159,30 @@
   net::Close(holder);
 }
 
+TEST(SocketCalls, RefusedNonBlockingConnectLeavesPendingError) {
+  // Bound but not listening, so the port is held and connections to it are refused.
+  int holder = net::CreateTcpSocket();
+  ASSERT_TRUE(net::Bind(holder, kLoopback, 0));
+  net::Endpoint local;
+  ASSERT_TRUE(net::LocalAddress(holder, &local));
+
+  int fd = net::CreateTcpSocket();
+  ASSERT_FALSE(net::IsBlocking(fd));
+  ASSERT_FALSE(net::Connect(fd, kLoopback, local.port));
+  int error = net::LastError();
+  // Connect may already know of the refusal; otherwise it arrives as the socket's pending error.
+  if (error == net::kWsaEwouldblock) {
+    net::EpollSet::Event event;
+    ASSERT_TRUE(WaitForConnect(fd, &event));
+    EXPECT_TRUE(event.writable);
+    EXPECT_TRUE(event.error);
+    error = net::PendingError(fd);
+  }
+  EXPECT_EQ(error, net::kWsaEconnrefused);
+  net::Close(fd);
+  net::Close(holder);
+}
+
 TEST(SocketCalls, PortInUseReports10048) {
   LoopbackListener listener;
   int fd = net::CreateTcpSocket();
@@ -189,6 +221,21 @@
   // Linux does not pass the listener's non-blocking mode on to accepted sockets, so this has to
   // come from Accept itself.
   EXPECT_FALSE(net::IsBlocking(server));
+
+  // The client's end of the same connect: writable, and no error left behind.
+  net::EpollSet::Event done;
+  ASSERT_TRUE(WaitForConnect(client, &done));
+  EXPECT_TRUE(done.writable);
+  EXPECT_FALSE(done.error);
+  EXPECT_EQ(net::PendingError(client), 0);
+  // Each end names the other's port.
+  net::Endpoint local;
+  ASSERT_TRUE(net::LocalAddress(client, &local));
+  EXPECT_EQ(peer.port, local.port);
+  net::Endpoint remote;
+  ASSERT_TRUE(net::PeerAddress(client, &remote));
+  EXPECT_EQ(remote.address, kLoopback);
+  EXPECT_EQ(remote.port, listener.port);
 
   char byte;
   EXPECT_EQ(net::Receive(server, &byte, 1), -1);
